The tests for root-only folders leave parts of the promised behaviour unchecked. The promise that the answer is the same for every account is tested for whole branches but not for a single path's owner, mode and access list. No regular file is tested. A link is only tested where the answer is "open", so refusing every link would pass. Nothing shows where the sticky exception ends, or that an access list higher up counts. Cover these cases, asking as root and as an unprivileged account in the live tests, and keep the existing checks.

These tests describe two questions. `closedFromFolderUp` says whether a folder and everything above it are closed to every account but root, and `othersCanChange` says whether one path can be changed by somebody else. The header promises more than the tests pin down, so I go through the promises and look for wrong implementations that would still pass today.

The clearest gap is the link check at the end of the first test. It makes a link to `deep`, lets the probe name `top + "/a"` as changeable, and expects false. An implementation that answers false for every link satisfies it just as well. The header says the folder is resolved to its physical path, so there must also be a link for which the answer is true.

I put that link in a folder named `beside`, next to the branch. With the probe naming only `beside`, asking about `beside + "/link"` must give true, because the link leads to `deep` and `beside` is not on the physical way there. With the probe naming `top + "/a"`, the same link must give false, which is what the present check asserts. Both fit the existing table, so the separate check at the end can become a row.

Two neighbours of that case belong with it. A path such as `beside + "/../a/b/c"` passes through `beside` only in its text, so it must also be closed. A link whose target does not exist cannot be resolved, and the header says the answer is then false.

The sticky exception has one row now: a folder inside a sticky folder of root's. That shows the exception exists but not where it ends. It must not excuse the sticky folder when that is the folder being asked about, and it must not excuse a changeable `top` above it. Both rows expect false whether or not the test runs as root, so they do not need the `root` flag that the existing row uses.

The table also stops at `top`, although the test's name speaks of every folder up to the root. A row whose probe names `"/"` checks the end of the walk, and it follows from the header's "up to "/"". The opposite mistake is to count too much, so another row names `beside` and a folder below `deep` as changeable and still expects true.

In the live tests, `OwnerModeAndAccessListDecide` calls `othersCanChange` only from the test's own process, which is root. The header says the answer is the same for every account asking, and only the second live test asks from another account, through `closedFromFolderUp` and without any access list. An access list that is read wrongly for an unprivileged process would therefore go unnoticed. Each row should be asked twice.

Asking twice in two tests would mean copying the block that forks, drops its groups and ids, and decodes the wait status. `tests/support/Subprocess.h` already offers `runUnprivileged`, which drops to user and group 65534 without supplementary groups and returns the child's exit status. The file already includes that header for `runTool`. I use it from one helper in the fixture, and then `sys/wait.h` and `grp.h` have no purpose here.

One check must survive that move. The present child exits with 2 when it could not become the other account, and the parent asserts against 2. The header does not say which status `runUnprivileged` gives when dropping fails, only that -1 means the child did not exit normally. So the helper's child verifies its own effective user and group, and its statuses are 10 for no, 11 for yes and 12 for the wrong account. The parent accepts only 10 and 11 as answers. A plain 0 or 1 from some other failure is then not taken for one.

For the folder `theirs`, owned by 65533, the present child exits with 0 and the comparison with `c.closed`, which is false, holds. Under the helper the child exits with 10, `status == 11` is false, and the expectation holds in the same way. For `inSticky` the statuses are 1 now and 11 afterwards, and both read as closed. If the process stayed root, the helper would see 12 and fail with the status in its message.

The header speaks of a file or folder, yet every row that exists is a folder, a link or a missing path. I add regular files with mode 0644 owned by root, 0644 owned by 65533, 0664, 0646, and 0644 with an access list entry that grants write. Only the first is unchangeable. This needs a small `file` helper in the fixture, shaped like `folder`, and `<fstream>` to create the content.

Access lists also need a row that is harmless without help from the mask. The present `maskedOut` row grants `rwx` and takes write away again with the mask, so it does not tell whether the permissions of an entry are looked at when nothing is masked. Giving account and group 65533 `r-x` on a 0755 folder must leave the answer false. I also add a sticky folder of the second account, which stays changeable because its owner can change it.

The second live test needs the same depth for whole branches. Root's folder below a group-writable folder, below a folder with a write entry for 65533, below a sticky folder owned by 65533, and below the planted folder inside `shared` must all be open. Below a folder whose entry is masked out it must be closed, and so must the target of a link that sits in `theirs` and leads to `inSticky`. The fixture makes `top` with mode 0755, so account 65534 can reach all of these.

I leave out default access lists and an owning group entry whose write bit is masked. The header does not say clearly what the answer should be there, and a test should not settle that by accident. The rest follows from its wording, so no program code has to change. The live cases still need root and remain behind the fixture's skip, while the new probe rows also run for an ordinary user.

@@ -1,19 +1,20 @@
 // Whether a folder and everything above it are closed to every account but root: with a probe that
 // names the folders someone may change, a changeable folder anywhere above (not only right above)
 // opens the branch, a root-owned sticky folder on the way does not, the folder itself must be
-// closed; and the live probe, read from owners, modes and access lists, the same for every account
-// that asks.
+// closed, and a link is judged where it leads; and the live probe, read from owners, modes and
+// access lists of files and folders, the same for every account that asks.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <grp.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/RootOnlyFolders.h"
 #include "tests/support/Subprocess.h"
@@ -33,6 +34,10 @@
     const std::string sticky = top + "/sticky";
     fs::create_directories(sticky + "/inside");
     ::chmod(sticky.c_str(), 01777);
+    const std::string beside = top + "/beside";
+    fs::create_directories(beside);
+    fs::create_directory_symlink(deep, beside + "/link");
+    fs::create_directory_symlink(top + "/missing", top + "/dangling");
     const bool root = ::geteuid() == 0;
 
     struct Case {
@@ -47,19 +52,27 @@
         {"the folder right above", deep, {top + "/a/b"}, false},
         {"a folder further up, above folders of root's", deep, {top + "/a"}, false},
         {"the top of the branch", deep, {top}, false},
+        {"the root folder", deep, {"/"}, false},
+        {"folders beside the branch and below the folder", deep, {beside, deep + "/d"}, true},
         // Only the owner of an entry may rename it in a sticky folder: a folder of root's in a
         // root-owned sticky folder stays closed (when the test can make it root's).
         {"inside a sticky folder of root's", sticky + "/inside", {sticky}, root},
+        // The sticky bit keeps the entries of a folder in place, not the folder itself, and it
+        // says nothing about the folders above.
+        {"the sticky folder itself", sticky, {sticky}, false},
+        {"inside a sticky folder, a changeable one above", sticky + "/inside", {sticky, top}, false},
         {"a folder that is not there", top + "/missing", {}, false},
+        // A link or ".." is judged where it leads, not by the folders its text passes through.
+        {"a link to a folder below a changeable one", beside + "/link", {top + "/a"}, false},
+        {"a link held by a changeable folder", beside + "/link", {beside}, true},
+        {"a path back out of a changeable folder", beside + "/../a/b/c", {beside}, true},
+        {"a link to a folder that is not there", top + "/dangling", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto probe = [&](const std::string& path) { return c.changeable.count(path) > 0; };
         EXPECT_EQ(closedFromFolderUp(c.folder, probe), c.closed);
     }
-    // A link to a folder is judged where it leads.
-    fs::create_directory_symlink(deep, top + "/link");
-    EXPECT_FALSE(closedFromFolderUp(top + "/link", [&](const std::string& path) { return path == top + "/a"; }));
     fs::remove_all(top);
 }
 
@@ -84,6 +97,25 @@
         EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0);
         return path;
     }
+    std::string file(const std::string& name, mode_t mode, uid_t owner = 0) {
+        const std::string path = top + "/" + name;
+        std::ofstream(path) << "content\n";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0);
+        return path;
+    }
+    // Asks `question` in a process of account 65534, which is neither root nor the owner of
+    // anything these tests make. The child's statuses (10 no, 11 yes, 12 not that account) are
+    // unlike the usual ones of a failure, so that a failure is not taken for an answer.
+    template <typename Question>
+    static void expectAskedByAnother(const Question& question, bool expected) {
+        const int status = testsupport::runUnprivileged([&] {
+            if (::geteuid() != 65534 || ::getegid() != 65534) return 12;
+            return question() ? 11 : 10;
+        });
+        ASSERT_TRUE(status == 10 || status == 11) << "no answer from another account, status " << status;
+        EXPECT_EQ(status == 11, expected) << "asked by an account that is neither root nor the owner";
+    }
     static void acl(const std::string& entries, const std::string& path) {
         const auto result = testsupport::runTool({"/usr/bin/setfacl", "-m", entries, path});
         ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -91,7 +123,8 @@
     std::string top;
 };
 
-// Owners, modes and access lists, each alone enough to open a folder to another account.
+// Owners, modes and access lists, each alone enough to open a file or folder to another account;
+// the answer is the same whether root asks or an account that none of them names.
 TEST_F(LiveRootOnly, OwnerModeAndAccessListDecide) {
     using platform::RootOnlyFolders::othersCanChange;
     struct Case {
@@ -107,6 +140,10 @@
     acl("g:65533:rwx", namedGroup);
     const std::string rootEntry = folder("root-entry", 0755);
     acl("u:0:rwx,m::r-x", rootEntry);
+    const std::string readers = folder("readers", 0755);
+    acl("u:65533:r-x,g:65533:r-x", readers);
+    const std::string namedFile = file("named-file", 0644);
+    acl("u:65533:rw-", namedFile);
     fs::create_directory_symlink(top, top + "/link");
     const std::vector<Case> cases = {
         {"root's, written by root alone", folder("plain", 0755), false},
@@ -118,12 +155,20 @@
         {"write granted to a named group", namedGroup, true},
         {"a named account's write masked out", maskedOut, false},
         {"an entry for root only", rootEntry, false},
+        {"only read granted to a named account and group", readers, false},
+        {"a second account's, sticky", folder("other-sticky", 01755, 65533), true},
+        {"root's file, written by root alone", file("plain-file", 0644), false},
+        {"a second account's file", file("other-file", 0644, 65533), true},
+        {"a group-writable file", file("group-file", 0664), true},
+        {"a world-writable file", file("world-file", 0646), true},
+        {"a file with write granted to a named account", namedFile, true},
         {"a link", top + "/link", true},
         {"nothing there", top + "/missing", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(othersCanChange(c.path), c.changeable);
+        EXPECT_EQ(othersCanChange(c.path), c.changeable) << "asked by root";
+        expectAskedByAnother([&] { return othersCanChange(c.path); }, c.changeable);
     }
 }
 
@@ -137,6 +182,16 @@
     const std::string sticky = folder("shared", 01777);
     const std::string inSticky = folder("shared/apps", 0755);
     const std::string strangerInSticky = folder("shared/planted", 0755, 65533);
+    const std::string belowStranger = folder("shared/planted/apps", 0755);
+    folder("their-shared", 01777, 65533);
+    const std::string inTheirSticky = folder("their-shared/apps", 0755);
+    folder("team", 0775);
+    const std::string belowGroupWritable = folder("team/apps", 0755);
+    acl("u:65533:rwx", folder("listed", 0755));
+    const std::string belowListed = folder("listed/apps", 0755);
+    acl("u:65533:rwx,m::r-x", folder("masked", 0755));
+    const std::string belowMasked = folder("masked/apps", 0755);
+    fs::create_directory_symlink(inSticky, theirs + "/link");
     struct Case {
         const char* name;
         std::string folder;
@@ -147,22 +202,17 @@
         {"root's folder below it", below, false},
         {"root's folder in root's sticky folder", inSticky, true},
         {"the second account's folder in root's sticky folder", strangerInSticky, false},
+        {"root's folder below that one", belowStranger, false},
+        {"root's folder in the second account's sticky folder", inTheirSticky, false},
+        {"root's folder below a group-writable one", belowGroupWritable, false},
+        {"root's folder below one an access list opens", belowListed, false},
+        {"root's folder below one whose entry is masked out", belowMasked, true},
+        {"a link in the second account's folder to a closed one", theirs + "/link", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(closedFromFolderUp(c.folder), c.closed) << "asked by root";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(65534, 65534, 65534) == 0 &&
-                                 ::setresuid(65534, 65534, 65534) == 0;
-            ::_exit(!dropped ? 2 : closedFromFolderUp(c.folder) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not become another account";
-        EXPECT_EQ(WEXITSTATUS(status) == 1, c.closed) << "asked by an account that is not the folder's";
+        expectAskedByAnother([&] { return closedFromFolderUp(c.folder); }, c.closed);
     }
 }
 
